In the output failure test, the checks on what the job reported are hard to read. Each substring check spells out a comparison with std::string::npos and streams the whole of stderr by hand, the last line of stderr is extracted again for each check on it, and the .asoundrc is written through a lambda that is called on the spot. Make the setup and the checks state plainly what they mean, with the same strictness and the same expected texts. Any check on the finished job that fails should show the job's stderr, including the record checks, which omit it today.

The test runs vorlane-cli against an output that fails and then checks the exit code, the messages on stderr and the record. What it expects is simple, but the text checks hide it. Most of them have the form EXPECT_NE(run.err.find(...), std::string::npos) << run.err, often wrapped over three or four lines, so the expected message sits in the middle of plumbing. The one check for absence, on "transport 100 %", uses EXPECT_EQ in the same shape, and a reader has to notice that single macro to see that its meaning is reversed.

The form also makes poor failure messages. Suppose stderr lacks the line that begins "slot 4 <- ". Then find returns npos, and on a 64-bit system EXPECT_NE reports 18446744073709551615 against itself. Only the streamed run.err helps. With a small predicate, contains(run.err, "slot 4 <- " + files[0] + "\n") is false for that input, and EXPECT_TRUE names the expression together with the values false and true. If the line is there, find returns some position, the old check passes, and contains returns true, so the verdict is the same in both cases. For "transport 100 %" the test becomes EXPECT_FALSE over the same predicate, so presence and absence are now told apart by the macro name.

The streamed run.err is the second repetition. Each text check has to remember it, and the record checks do not have it: if record_read fails or slot 4 has the wrong state, the output says nothing about what the command printed. A single SCOPED_TRACE(run.err) directly after the run covers every check that follows in the test, including the ASSERT_EQ on record_read and the slot states. It has to come before the exit code check, because that check relies on the stream today.

I could instead have the predicate return a testing::AssertionResult that carries the text. That would serve the substring checks, but the exit code, the exact comparison of the last line and the record checks would still need their own streams. The trace handles all of them with one statement, and the predicate stays a plain bool with a one-line body. A gmock matcher such as HasSubstr would also read well, but it would bring in a header and probably a link dependency for very little.

lastLine(run.err) is called once for the output that fails from the start and twice for the pipes. I take it once into last beside the trace, since both branches look at the same line. The strictness must not move here. The first branch keeps its full equality, with the time 00:00 and slot 4. The other branch keeps two separate checks: the prefix up to "00:0" through rfind with position 0, and the part that names slot 5. The prefix check stays as rfind, because contains would accept the sentence anywhere in the line and so would be looser.

The .asoundrc setup is the remaining awkward piece. writeBytes takes a vector of uint8_t, while alsaCapture returns a string, and today an immediately invoked lambda exists only to give that string a name for its two iterators. A named local does the same in two statements, and the braced pair of iterators builds the vector in the call. The iterators cannot convert to uint8_t, so the initializer-list constructor is not viable and the range constructor is chosen. The bytes written are therefore the same for any configuration text.

One detail needs care: the long message about files[1] is split across two string literals. I move the split so that the second literal starts at "(slot 5", which keeps the parenthesis in one piece. The joined text is still "...during its transfer (slot 5 may hold a damaged sample)" followed by a newline.

No new case is needed, because the conditions themselves do not change. The existing parameters already go through both branches: failing writes reach the checks on slot 4 from the start, and the two pipe failures reach the checks on slot 5. What has to hold is that each expected text, its newline where it has one, and each direction of comparison survive exactly. The only difference anyone notices is in a failing run, where stderr now appears as a trace and also accompanies the record checks.

@@ -98,6 +98,12 @@
     return last;
 }
 
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // The frames where the item headers of a stream WAV begin.
 std::vector<uint64_t> headerFrames(const std::string &stream)
 {
@@ -161,39 +167,33 @@
                                                   (headers[1] + 60000) * kBytesPerFrame, failure.closes);
         output = reader->path();
     }
-    writeBytes(home.file(".asoundrc"), [&] {
-        const std::string text = alsaCapture("!default", output);
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }());
+    const std::string asoundrc = alsaCapture("!default", output);
+    writeBytes(home.file(".asoundrc"), {asoundrc.begin(), asoundrc.end()});
     CliOptions options;
     options.env = {"HOME=" + home.path()};
 
     const CliRun run = runCli(send, options);
 
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_EQ(run.err.find("transport 100 %"), std::string::npos) << run.err;
+    SCOPED_TRACE(run.err); // shown by every check below that fails
+    const std::string last = lastLine(run.err);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(contains(run.err, "transport 100 %"));
     SamplerRecord record;
     ASSERT_EQ(record_read(record_path(), &record), RECORD_OK);
     if (failure.writesFail) {
-        EXPECT_EQ(lastLine(run.err),
+        EXPECT_EQ(last,
                   "vorlane-cli: the output stopped taking audio at 00:00: the samples from slot 4 on may be damaged; "
-                  "send them again")
-            << run.err;
+                  "send them again");
         for (const std::string &file : files)
-            EXPECT_NE(run.err.find(file + ": not sent: the output stopped taking audio\n"), std::string::npos)
-                << run.err;
+            EXPECT_TRUE(contains(run.err, file + ": not sent: the output stopped taking audio\n"));
         EXPECT_EQ(record.slot[4].state, RECORD_UNKNOWN);
         EXPECT_EQ(record.slot[5].state, RECORD_UNKNOWN);
     } else {
-        EXPECT_EQ(lastLine(run.err).rfind("vorlane-cli: the output stopped taking audio at 00:0", 0), 0u) << run.err;
-        EXPECT_NE(lastLine(run.err).find(": the samples from slot 5 on may be damaged; send them again"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("slot 4 <- " + files[0] + "\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(files[1] + ": not sent: the output stopped taking audio during its transfer (slot 5 "
-                                          "may hold a damaged sample)\n"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_EQ(last.rfind("vorlane-cli: the output stopped taking audio at 00:0", 0), 0u);
+        EXPECT_TRUE(contains(last, ": the samples from slot 5 on may be damaged; send them again"));
+        EXPECT_TRUE(contains(run.err, "slot 4 <- " + files[0] + "\n"));
+        EXPECT_TRUE(contains(run.err, files[1] + ": not sent: the output stopped taking audio during its transfer "
+                                                 "(slot 5 may hold a damaged sample)\n"));
         EXPECT_EQ(record.slot[4].state, RECORD_SAMPLE);
         EXPECT_EQ(record.slot[4].sample.file, files[0]);
         EXPECT_EQ(record.slot[5].state, RECORD_INTERRUPTED);
